The playout role offers no way to test from a script whether its engine starts: after the start it always goes on to the operator interface. With VELORA_PLAYOUT_ENGINE_CHECK set to a non-zero number, it should end right after the engine start, with exit code 0 if the engine started and 1 if it never did. Otherwise the role should run as today.

Run initializes the instance services, asks BeforeEngineStart whether to go on, calls InitializePlayout and then always enters RunOperatorInterface. Someone who has just set up a studio machine and wants to know whether the engine comes up has to open the role and look. The result is also easy to misread. If BeforeEngineStart returns false, or if fInstance is not an IPlayoutInstance, Run starts no engine and leaves fExitCode alone. The base window starts that field at 0, which the start-up treats as success.

I want the check to live in Run itself, because a window derived from this one may override RunOperatorInterface, and the check must work there too. An environment variable suits this better than a command-line parameter. Run ignores its IStrings argument, and a reserved word among those parameters could clash with what a derived window probably reads from them. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric variable, so each of those means a normal start.

The safest order is to treat a check as failed until it has succeeded. Run sets fExitCode to 1 at the beginning of a check and back to 0 only once InitializePlayout has returned. With the variable set to 1 and BeforeEngineStart returning false, the present code ends with exit code 0, while the new code ends with 1. With the variable set to 1 and a working engine, the present code goes on to RunOperatorInterface, while the new code returns before it with exit code 0. An exception from either initialization step still leaves Run as it does now. With the variable at 0 or unset, fExitCode is never touched and the sequence of calls is the same.

The check says only that InitializePlayout returned; faults that the engine meets later on its own threads are outside it. A test should use a derived window that counts calls to RunOperatorInterface. It should pin down no call and exit code 0 for a successful check, exit code 1 when BeforeEngineStart refuses, and one call when the variable is unset. It has to clear the variable afterwards so that other tests of the role start normally.

@@ -1,4 +1,6 @@
 #include "playout/playout_module.h"
+
+#include <QtGlobal>
 
 #include "application/factory.h"
 #include "application/instance_services.h"
@@ -35,10 +37,22 @@
   return cls;
 }
 
+// With this environment variable set to a number other than 0 the role only checks that its engine
+// starts: it ends right after the start, without the operator interface, and the exit code gives
+// the result (0: the engine started, 1: it did not).
+static constexpr const char* kEngineCheckVariable = "VELORA_PLAYOUT_ENGINE_CHECK";
+
 void TPlayoutEngineMainWindow::Run(const Ref<IStrings>&) {
+  const bool checkOnly = qEnvironmentVariableIntValue(kEngineCheckVariable) != 0;
+  // A check counts as failed until the engine is up, whichever way the role ends before that.
+  if (checkOnly) fExitCode = 1;
   if (auto services = std::dynamic_pointer_cast<IInstanceServices>(fInstance)) services->Initialize();
   if (!BeforeEngineStart()) return;
-  if (auto playout = std::dynamic_pointer_cast<IPlayoutInstance>(fInstance)) playout->InitializePlayout();
+  if (auto playout = std::dynamic_pointer_cast<IPlayoutInstance>(fInstance)) {
+    playout->InitializePlayout();
+    if (checkOnly) fExitCode = 0;
+  }
+  if (checkOnly) return;
   RunOperatorInterface();
 }
 
